The bandwidth tests should cover an abort that arrives while a run is under way. Today the shared client helper gives the library no abort flag at all, so a test that uses it cannot interrupt a client download. Stopping a running test is what the flag is for, so a regression there should not go unnoticed.

Please cover a client aborted part-way through a one-second download, a server role aborted while it serves a client, both over TCP and UDP, and a TCP server role aborted while it still waits for its client. Each aborted side must return -2.

`run_client` ends both of its library calls with `nullptr` for the abort flag. A test that goes through this helper can therefore only watch a run finish or fail by itself. On the other side, `ServerRole` already has `abort()`, which stores 1 in the flag that its `BandwidthTest` reads, so the server half only needs tests that use it. The library's contract is that a run returns -2 once the caller's flag is non-zero, and that the flag is watched between steps and within every wait. An abort during a run exercises those waits, while a flag that is already set at the start probably stops the run at its first check.

The smallest way to open the client side is an optional last parameter on `run_client`, a `const krnet_abort_flag*` that defaults to `nullptr` and is passed on in both protocols. A call with two arguments still hands the library a null flag, so existing callers get what they get today. I could call the two library functions directly in the new test instead, but that would repeat the choice between protocols and the argument lists that the helper exists to hold.

The flag has to be raised from a second thread, because the run blocks the test's own thread. `krnet_abort_flag` is an atomic byte, so a store from another thread is safe. I use a plain `std::thread` that sleeps and then stores 1, and I join it right after `run_client` returns. No ASSERT stands between starting and joining it, so an early return cannot destroy a joinable thread.

The delay needs some care. `run_client` asks for one second in both protocols, so a delay of 300000 microseconds leaves about 700 ms of the requested time when the flag goes up. It is also long for the loopback handshake, so the abort should land in the stream. If a loaded machine delays the handshake, -2 is still the right code, because the run has not finished. In the client test I also want evidence that the run really got going, so I check that the Python peer printed its SETTINGS line. That line rules out a pass in which the abort only cut the connect short.

Take a TCP client run as an example. Under the present lines the call ends in `&outcome.bandwidth, nullptr`, so a flag raised after 300 ms cannot reach the library, and a healthy run goes on for its full second and gives 0. Under the new lines the same call carries `&abort`, the flag changes from 0 to 1 in mid-run, and the expected `outcome.code` is -2.

For the server role the same delay applies, but the thread calls `server.abort()` while an ordinary client downloads. The check is that `finish()` returns -2. The initial value of `code_` is -100, so a run that never stored its code cannot pass. I deliberately do not check the client's code in this test. It most likely fails with -1 once the server is gone, but how it ends depends on its own time-outs, and the subject here is the server.

The third case is a server role that nobody connects to. Raising its flag straight after construction should give -2 whether the thread has already reached its wait for a peer or has not yet entered `run()`, so this case needs no delay. It matters because a listening server that ignored the flag would probably fail with -1 when its wait times out, and that would look like an ordinary failure instead of an abort. One protocol is enough here, since the control link is TCP in both.

The comment on the `ServerRole` destructor says that `abort_` is not raised, which stops being true for tests that call `abort()`. I reword it to say that the destructor does not raise the flag itself, and that it waits for `run()` to end by itself unless a test has raised it. `abort()` also gets a short comment saying that it may be called from any thread during a run, since the new tests depend on that.

@@ -17,6 +17,8 @@
 using namespace krnet;
 
 constexpr double kServerRateKbit = 20000;
+// Long enough for the handshake over loopback, well short of the one second that a run streams.
+constexpr int64_t kAbortDelayUsec = 300000;
 
 // The library's server role on a thread of its own, streaming to the client for one second.
 class ServerRole {
@@ -43,11 +45,12 @@
         thread_ = std::thread([this] { code_ = test_->run(result_); });
     }
     // A test that leaves early through a failed ASSERT still joins here; destroying a joinable
-    // std::thread would end the whole program. abort_ is not raised, so this waits until run()
-    // returns by itself.
+    // std::thread would end the whole program. The destructor does not raise abort_, so unless
+    // the test did, this waits until run() returns by itself.
     ~ServerRole() { finish(); }
 
     uint16_t port() const { return port_; }
+    // May be called from any thread while run() is under way.
     void abort() { abort_.store(1); }
     // Can be called repeatedly: after the first join the thread is no longer joinable, and the
     // destructor's call just returns the same code. The join also makes the thread's writes to
@@ -82,14 +85,14 @@
     uint32_t packets = 0, errors = 0, out_of_order = 0;
 };
 
-ClientOutcome run_client(Protocol protocol, uint16_t port)
+ClientOutcome run_client(Protocol protocol, uint16_t port, const krnet_abort_flag* abort = nullptr)
 {
     ClientOutcome outcome;
     if (protocol == Protocol::Tcp)
-        outcome.code = krnet_run_test_tcp_client("127.0.0.1", port, 1, 2, &outcome.bandwidth, nullptr);
+        outcome.code = krnet_run_test_tcp_client("127.0.0.1", port, 1, 2, &outcome.bandwidth, abort);
     else
         outcome.code = krnet_run_test_udp_client("127.0.0.1", port, 1, 2, 4000, &outcome.packets, &outcome.errors,
-                                                 &outcome.out_of_order, nullptr);
+                                                 &outcome.out_of_order, abort);
     return outcome;
 }
 
@@ -199,6 +202,49 @@
     EXPECT_DOUBLE_EQ(bandwidth, -1);
 }
 
+TEST(BandwidthTest, AnAbortDuringTheRunStopsTheClientWithMinus2)
+{
+    for (Protocol protocol : {Protocol::Tcp, Protocol::Udp}) {
+        const bool tcp = protocol == Protocol::Tcp;
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        KrnsPeer peer({"bandwidth", "--protocol", tcp ? "tcp" : "udp", "--packet-size", tcp ? "100000" : "1310",
+                       "--rate", "20000"});
+        krnet_abort_flag abort{0};
+        std::thread raiser([&abort] {
+            kr_usleep(kAbortDelayUsec);
+            abort.store(1);
+        });
+        const ClientOutcome outcome = run_client(protocol, peer.port(), &abort);
+        raiser.join();
+        EXPECT_EQ(outcome.code, -2);
+        // The run was past its connect: the peer had already read the client's settings.
+        EXPECT_FALSE(peer.line_starting("SETTINGS ").empty());
+    }
+}
+
+TEST(BandwidthTest, AnAbortDuringTheRunStopsTheServerRoleWithMinus2)
+{
+    for (Protocol protocol : {Protocol::Tcp, Protocol::Udp}) {
+        SCOPED_TRACE(protocol == Protocol::Tcp ? "tcp" : "udp");
+        ServerRole server(protocol);
+        std::thread raiser([&server] {
+            kr_usleep(kAbortDelayUsec);
+            server.abort();
+        });
+        // Only gives the server somebody to stream to; its own outcome is not checked.
+        run_client(protocol, server.port());
+        raiser.join();
+        EXPECT_EQ(server.finish(), -2);
+    }
+}
+
+TEST(BandwidthTest, AnAbortStopsAServerRoleThatHasNoClientYet)
+{
+    ServerRole server(Protocol::Tcp);
+    server.abort();
+    EXPECT_EQ(server.finish(), -2);
+}
+
 TEST(BandwidthTest, NothingListeningFailsWithMinus1)
 {
     // Keeping the port bound for the whole test stops another process from listening on it.
